When the window is too narrow for the toolbar, the right-hand control that gets the last bit of room is squeezed into whatever remains, even if that is only three pixels. Such a sliver cannot be read or clicked, and the TRIGGER chip can end up with a text field too narrow for its note name. A right-hand control that would fall below a usable width should get no width at all, and the room should stay empty beside the title. Controls above that width still shrink as today, and the width the toolbar reports as needed stays the same.

The loop in layoutToolbar takes each entry of rightHandControls from the right and gives it std::min (control.width, right - left). That clamp keeps every box inside the working area, but it has no notion of a width at which a control stops being useful. As the bar narrows, exactly one control at a time sits at the boundary, and it passes through every width from its full size down to a single pixel. The controls further along the table already get zero width by then, so the sliver sits alone against the title.

A concrete case is a bar 1225 wide and 52 high with host sync. The title takes 86 pixels from 18, so left is 104 and right starts at 1207. The entries from menu to midiListen use 1100 pixels including their gaps, which puts right at 107. Under the present lines redo becomes { 104, 11, 3, 30 }, a three-pixel button, and undo gets zero width. With a minimum of 20 for small buttons, redo becomes { 104, 11, 0, 30 } instead, undo is still empty, and everything to the right of them keeps its place.

The TRIGGER chip shows why one common limit is not enough. The comment above the table already says that at 100 its text field would be 16 pixels, too narrow for "C#3". Yet without host sync a bar 564 wide leaves exactly 100 pixels when the loop reaches triggerField, and the present clamp hands them over. I want a minimum for each control, kept in the table beside the full width, and 120 for this chip leaves 36 pixels for the field by the same arithmetic. At 564 the chip then gets zero width, while at 589 it has 125 pixels and keeps them.

The small buttons can share one constant, because their full widths only range from 28 to 38. I choose 20, which lets even the narrowest of them shrink a little before it goes. This matters at a width of 1280 with host sync, where the bar needs 1282 and undo gets 26 pixels; it must not disappear over two missing pixels. The minimums for output, play, meter, tempo and key are my judgement from their full widths, so they still have to be checked against the real texts in both themes.

When the remaining room is below the minimum, I set right to left before the width is computed. The existing std::min then yields zero for this control, the gap clamp yields zero too, and each later control meets the same empty room. No separate path for hidden controls is needed, and a dropped box has the same form as the boxes that run out of room today: x at the title's right edge, the usual y and height, and no width. Whatever places the components has therefore most likely met such boxes already.

The alternative is to skip only the control that does not fit and offer the room to the next one. That would let pattern, capture and midiListen reappear in the space where key has just gone, then vanish again as the window narrows further. The order in the table is also the order of priority, and the toolbar's documented rule is that the left end of the right-hand group gives way first. Ending the row at the first control that does not fit respects both. Shrinking the wide controls earlier to save the small ones would go against that rule, so I leave it alone.

A hand-written column of minimums brings one new way to go wrong. If a minimum were larger than the full width, its control would vanish even on a bar with exactly enough room for it, and a minimum below one would allow slivers again. A small constexpr check over the table with a static_assert catches both at compile time, where the person changing a width will see it immediately.

toolbarNeededWidth keeps summing the full widths and gaps, because it answers how wide the bar must be for nothing to shrink. Using the minimums there would change what its callers get today, so I only add a comment that says which widths count. The title also keeps its plain clamp: it is taken first, and it loses width only when the bar is below 122 pixels, where there is no room for any other control anyway.

A test should pin both sides of a limit. With host sync, redo should have zero width at 1241 and 20 pixels at 1242, and undo should keep its 26 pixels at 1280. Without host sync, triggerField should be empty at 583 and 120 wide at 584. A sweep over all widths could also check that a right-hand box is either empty or at least as wide as its minimum, and that once one is empty, those after it are empty as well.

@@ -11,35 +11,50 @@
     constexpr int topMargin = 11;
     // "Ostinel" needs 80 pixels in the dark theme's display face and 58 in the light one's.
     constexpr int titleWidth = 86;
+    // A small button narrower than this can be neither recognised nor hit.
+    constexpr int buttonMinWidth = 20;
 
     struct RightHandControl
     {
         IntBox ToolbarLayout::* box;
         int width;
+        int minWidth; // with less room than this the control gets no width at all
         int gapAfter;
         bool hostSyncOnly;
     };
 
     // Taken from the right, in this order. The TRIGGER chip is 130 wide: at 100 its text
     // field, after the chip's caption column, would be 16 pixels, too narrow for "C#3";
-    // the 30 pixels come from the title's box, which had them to spare.
+    // the 30 pixels come from the title's box, which had them to spare. Its minimum of 120
+    // leaves the text field 36.
     constexpr RightHandControl rightHandControls[] = {
-        { &ToolbarLayout::menu,            38, 8, false },
-        { &ToolbarLayout::output,         160, 8, false },
-        { &ToolbarLayout::volume,          34, 8, false },
-        { &ToolbarLayout::play,            82, 4, false },
-        { &ToolbarLayout::hostSync,        34, 8, true  },
-        { &ToolbarLayout::triggerField,   130, 4, false },
-        { &ToolbarLayout::keyboardTrigger, 34, 8, false },
-        { &ToolbarLayout::meter,          112, 8, false },
-        { &ToolbarLayout::tempo,          102, 8, false },
-        { &ToolbarLayout::key,            176, 8, false },
-        { &ToolbarLayout::pattern,         34, 8, false },
-        { &ToolbarLayout::capture,         34, 8, false },
-        { &ToolbarLayout::midiListen,      34, 8, false },
-        { &ToolbarLayout::redo,            28, 4, false },
-        { &ToolbarLayout::undo,            28, 0, false },
+        { &ToolbarLayout::menu,            38, buttonMinWidth, 8, false },
+        { &ToolbarLayout::output,         160,             90, 8, false },
+        { &ToolbarLayout::volume,          34, buttonMinWidth, 8, false },
+        { &ToolbarLayout::play,            82,             60, 4, false },
+        { &ToolbarLayout::hostSync,        34, buttonMinWidth, 8, true  },
+        { &ToolbarLayout::triggerField,   130,            120, 4, false },
+        { &ToolbarLayout::keyboardTrigger, 34, buttonMinWidth, 8, false },
+        { &ToolbarLayout::meter,          112,             80, 8, false },
+        { &ToolbarLayout::tempo,          102,             80, 8, false },
+        { &ToolbarLayout::key,            176,            120, 8, false },
+        { &ToolbarLayout::pattern,         34, buttonMinWidth, 8, false },
+        { &ToolbarLayout::capture,         34, buttonMinWidth, 8, false },
+        { &ToolbarLayout::midiListen,      34, buttonMinWidth, 8, false },
+        { &ToolbarLayout::redo,            28, buttonMinWidth, 4, false },
+        { &ToolbarLayout::undo,            28, buttonMinWidth, 0, false },
     };
+
+    constexpr bool minWidthsInRange()
+    {
+        for (const auto& control : rightHandControls)
+            if (control.minWidth < 1 || control.minWidth > control.width)
+                return false;
+
+        return true;
+    }
+
+    static_assert (minWidthsInRange(), "a control's minimum width must lie between 1 and its full width");
 }
 
 ToolbarLayout layoutToolbar (int width, int height, bool withHostSync)
@@ -59,6 +74,11 @@
         if (control.hostSyncOnly && ! withHostSync)
             continue;
 
+        // Too little room for a usable control ends the row: this one and those after it
+        // get no width, and the rest of the room stays empty beside the title.
+        if (right - left < control.minWidth)
+            right = left;
+
         const int w = std::min (control.width, right - left);
         layout.*control.box = { right - w, y, w, h };
         right -= w + std::min (control.gapAfter, right - w - left);
@@ -69,6 +89,7 @@
 
 int toolbarNeededWidth (bool withHostSync)
 {
+    // The full widths count here, not the minimums: at this width nothing shrinks.
     int needed = 2 * sideMargin + titleWidth;
     for (const auto& control : rightHandControls)
         if (withHostSync || ! control.hostSyncOnly)
